Text that the board sends, such as its trademark, comes out as garbage when it holds a character outside ASCII: "Café" reaches the host as "CafC)". Characters that do not fit in seven bits should arrive as a single question mark each, so that the host shows something readable of the right length. Plain ASCII text must go out exactly as it does today.

textFrame takes the text one char at a time and passes each through byte, which keeps the low seven bits. For ASCII that changes nothing. For a UTF-8 character above 127, every byte of its sequence loses its top bit and turns into some unrelated ASCII character. The data bytes do have to stay within seven bits, so the mask itself is right; what is missing is a decision about characters that cannot be expressed that way.

"Café" in UTF-8 is 0x43 0x61 0x66 0xC3 0xA9. Under the present lines the last two bytes become 0x43 and 0x29, so the host reads "CafC)" in a five-byte payload. With the new lines the payload is the four bytes of "Caf?". A euro sign, 0xE2 0x82 0xAC, now goes out as 'b', the control character 0x02 and a comma; afterwards it is one '?'. The length in the frame header follows by itself, because boardFrame computes it from the payload it is given.

I choose '?' because the clock display text in this program already uses it for a pattern that no character has. Changing byte is not an option, since it also serves numbers, where masking is intended: the bus address depends on it for its low half. Replacing each high byte with '?' inside the existing loop would be shorter, but "é" would then show as two question marks and the text would grow. Splitting the high bits over extra bytes would change what the host has to parse. So the conversion works on whole characters and sits in its own helper, and textFrame still runs the result through byte.

Malformed input needs a defined result too, because a std::string promises no encoding. The first byte tells how many bytes may follow, and I skip only those that really are continuation bytes, stopping at the end of the text. A sequence cut short therefore gives one '?' and swallows nothing after it. In Latin-1 text, 0xE9 followed by '5' gives "?5", because '5' is not a continuation byte. A continuation byte that follows no suitable first byte gets a '?' of its own.

The trademark that the simulated board sends is pure ASCII, so its frame stays the same byte for byte; the serial numbers probably are ASCII too, though that still has to be checked. The header says that the text's bytes go as they are, which remains true for ASCII. A test should pin down an ASCII text unchanged, "Café" as "Caf?" with a total frame size of 7, a three-byte character as one '?', a sequence cut off at the end of the text, and a lone high byte followed by an ASCII character that must survive.

@@ -15,6 +15,36 @@
 
 // Keeps the low seven bits: 200 goes out as 72.
 unsigned char byte(int value) { return static_cast<unsigned char>(value & 0x7F); }
+
+// How many bytes should follow the first byte of a UTF-8 character: 0 for ASCII and for a byte
+// that starts no character.
+int followingBytes(unsigned char first) {
+    if (first >= 0xF8) return 0;
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    if (first >= 0xC0) return 1;
+    return 0;
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with one '?' for each UTF-8 character above 127, however many bytes it takes. A high
+// byte that belongs to no such character becomes a '?' of its own.
+std::string sevenBitText(const std::string& text) {
+    std::string plain;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[next++]);
+        plain.push_back(first < 0x80 ? static_cast<char>(first) : '?');
+        int following = followingBytes(first);
+        while (following > 0 && next < text.size() && isContinuation(text[next])) {
+            ++next;
+            --following;
+        }
+    }
+    return plain;
+}
 
 // Two decimal digits in one byte, tens in the high nibble: 45 becomes 0x45; exact for 0 to 99.
 unsigned char packedDecimal(int value) { return static_cast<unsigned char>((value / 10) << 4 | value % 10); }
@@ -82,7 +112,8 @@
 
 Bytes textFrame(unsigned char id, const std::string& text) {
     Bytes payload;
-    for (char c : text) payload.push_back(byte(c));
+    // Cutting the bytes of "é" to seven bits would send "C)", so such characters go as '?'.
+    for (char c : sevenBitText(text)) payload.push_back(byte(c));
     return boardFrame(id, payload);
 }
 
